In the day editor's time fields, the arrow keys and mouse wheel cannot be used to adjust a time. A field that shows 08 can jump to 00 on Down instead of going to 09, and the focus leaves for the next field after a single step. Stepping should start from the value shown, wrap around at the ends of the range and keep the focus in the field. Page Up and Page Down should move by a quarter of the range. The drop-down list should open at the value shown. Locked fields must not step.

Each time field is an editable QComboBox filled with two-digit items from "00" up to maxValue. It starts with current index -1 and an empty text, so that a new field is blank. From then on it has two separate states: the text in its line edit and the current index of the list. The user sees the text, but QComboBox's own stepping works from the index.

RefreshFromModel brings the model's value into the widget with setEditText. That call writes the line edit and does not touch the current index. When a day is loaded, the hour field can therefore show "08" while its index is still -1, or still points at an item chosen earlier. This mismatch is the cause of the odd stepping, and it also makes the drop-down list open away from the displayed value.

Take an hour field that shows "08" with index -1. Under the present lines, Down lets QComboBox move from -1 to 0, so the field becomes "00". Up does nothing, because there is no item before -1. QComboBox then reports the step as an activation, the same signal as a choice from the list. The comment in MakeTimeField says that typing and choosing move the focus on, so after one Down the focus probably lands in the minute field, and a second Down changes the wrong value.

Keeping the index in step with the text is not enough on its own. Down on "08" would then give "09", but the step would still arrive as an activation and the focus would still move on. I also cannot stop textActivated from moving the focus, because a real choice from the list should keep doing that, and the signal does not say which of the two happened. The stepping has to be taken over before QComboBox handles it.

I do that with TimeFieldStepper, a small QObject that installs itself as an event filter on the combo box and belongs to it. A QComboBox subclass would work too, but the accessibility factory in this file compares the class name with "QComboBox". An event filter leaves the widget's type alone, and it fits into MakeTimeField as a single line, so all twelve fields get it.

The stepper does not need to know the dialog or the model. It writes the new text with setEditText, and the line edit's textChanged signal is already connected for changes that do not come from typing. A step therefore reaches the model the same way as a paste or a change by an accessibility tool, and that route does not move the focus. I extend the comment at that connection so that it covers steps as well.

The new value comes from the text. With 24 hour values, "08" and Down give "09", a half-typed "8" also gives "09", and "23" gives "00". In a minute field "00" and Up give "59". The calculation adds the step, takes the remainder, adds the count and takes the remainder again, because in C++ the remainder of a negative number is negative. A wrap stays inside the field: I do not carry minutes into the hour, since that would change a field the user did not touch.

A field can also be empty or hold something outside its range, such as "99" in a minute field. There is no position to step from, so a forward step gives "00" and a backward step gives the last value. For an empty field that has never had an index, Down gives "00" today as well. A backward step is different there, because it now does something.

I keep the direction of the list: Down goes to the next item, which is the larger number, and turning the wheel towards the user does the same. A spin box does it the other way round, but these fields are still drop-down lists, and reversing them would surprise anyone who uses the list. Page Up and Page Down move by a quarter of the number of values, which is 6 hours, or 15 minutes or seconds. QComboBox itself moves only one item for these keys.

Alt+Down must still open the list, and Ctrl with an arrow key belongs to the line edit. The filter therefore returns false when Alt, Ctrl or Meta is held, and QComboBox handles those keys as before. While the list is open, the keys go to the popup and not to the combo box, so moving through the open list is unaffected.

The wheel needs two precautions. Touchpads send angle deltas smaller than one notch, so I add them up and step once 120 is reached, which is QWheelEvent::DefaultDeltasPerStep. The filter consumes the partial events too, because otherwise QComboBox would take a step of its own for them. It also asks the style whether combo boxes may scroll with the wheel, since QComboBox respects that hint and the new code should not switch scrolling on where the platform turns it off.

The lock needs a check of its own. A disabled widget ignores key and wheel input in its own event handler, but an event filter runs before that handler. Without a test of isEnabled, the wheel could change a locked time field. The stepper therefore returns false for a disabled field, and the event takes its normal course.

In RefreshFromModel I also bring the index up to date, after the text has been written. I set it only when the text matches an item exactly or is empty, because setCurrentIndex writes the item's text into the line edit. Mapping a half-typed "8" to the item "08" would change the text while the user is typing. For an exact match the text is already equal, so the cursor does not move. For text such as "8" the index stays as it was, which does no harm to stepping, because stepping reads the text.

A test should set the hour to "08", send Down to the combo box, and expect "09" in both the widget and the model with the focus still on the hour. Further cases are the wrap from "23" to "00", Page Down in a minute field from "50" to "05", and two wheel events of 60 that make one step together. With supervisorLocked set, a wheel event must leave the text alone. After a refresh with "08", currentIndex should be 8, and it should be -1 once the field is cleared. Typing two digits and choosing from the list should still be tested for moving the focus on.

@@ -15,11 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/month_document.h"
 #include "dialogs/gradient_panel.h"
@@ -79,6 +82,74 @@
   if (className != QLatin1String("QComboBox") || !field || !field->property("timeField").toBool()) return nullptr;
   return new TimeFieldAccessible(field);
 }
+
+// Steps a time field with the arrow keys, Page Up, Page Down and the mouse wheel. QComboBox itself
+// steps from its current index, which does not follow every text, and reports a step like a choice
+// from the list, so the focus would move on after a single step. This filter takes the events
+// first, steps from the text the field shows and leaves the focus where it is.
+class TimeFieldStepper : public QObject {
+ public:
+  // Watches field, which also owns the stepper. The values run from 0 to maxValue.
+  TimeFieldStepper(QComboBox* field, int maxValue)
+      : QObject(field), m_field(field), m_count(maxValue + 1) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (watched != m_field || (!isKey && !isWheel)) return false;
+    // A filter runs before the widget's own check, so it also gets the events of a locked field.
+    if (!m_field->isEnabled()) return false;
+    const bool handled = isKey ? StepByKey(*static_cast<QKeyEvent*>(event))
+                               : StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& event) {
+    // Alt+Down opens the list and Ctrl belongs to the line edit; QComboBox handles both.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    // A page is a quarter of the range: 6 hours, or 15 minutes or seconds.
+    const int page = m_count / 4;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(-1); return true;
+      case Qt::Key_Down: Step(1); return true;
+      case Qt::Key_PageUp: Step(-page); return true;
+      case Qt::Key_PageDown: Step(page); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    // Some platforms do not let the wheel change a combo box.
+    if (!m_field->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_field)) return false;
+    // Touchpads send parts of a notch; they add up until a whole notch is reached.
+    m_wheelDelta += event.angleDelta().y();
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes up the list, to the smaller values.
+    if (notches != 0) Step(-notches);
+    return true;
+  }
+
+  // Moves the shown value by delta and wraps at both ends: 23 hours plus 1 gives "00". An empty
+  // field or one without a valid value starts at the first value, or at the last when stepping back.
+  void Step(int delta) {
+    bool isNumber = false;
+    const int shown = m_field->currentText().toInt(&isNumber);
+    int value = delta > 0 ? 0 : m_count - 1;
+    if (isNumber && shown >= 0 && shown < m_count) value = ((shown + delta) % m_count + m_count) % m_count;
+    m_field->setEditText(TwoDigits(value));
+    // Typing replaces the value, as after Tab.
+    if (m_field->hasFocus()) m_field->lineEdit()->selectAll();
+  }
+
+  QComboBox* m_field;
+  int m_count;
+  int m_wheelDelta = 0;
+};
 
 QGridLayout* PanelGrid(QWidget* panel) {
   auto* grid = new QGridLayout(panel);
@@ -147,6 +218,8 @@
   // Inline completion would show more than the user typed.
   combo->setCompleter(nullptr);
   for (int v = 0; v <= maxValue; ++v) combo->addItem(TwoDigits(v));
+  // The combo box owns its stepper.
+  new TimeFieldStepper(combo, maxValue);
   // No item is selected and the text is empty, so a new field starts blank instead of showing
   // "00".
   combo->setCurrentIndex(-1);
@@ -163,8 +236,9 @@
   // Every change of the text reaches the model, typed or put there by an
   // input method, a paste or an accessibility tool; the program's own
   // refresh is held off by m_refreshing. Only typing and choosing move the
-  // focus on (either signal may come first; the model takes the same text
-  // twice without harm).
+  // focus on; a step by key or wheel comes in through textChanged and leaves
+  // the focus in the field (when typing or choosing, either signal may come
+  // first; the model takes the same text twice without harm).
   connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this, field](const QString& text) {
     // Skips texts the model already holds, so a change that repeats the model's value makes no
     // second model call.
@@ -458,6 +532,10 @@
     const QString text = FromCp1252(m_model.Field(static_cast<F>(i)));
     // Leave a field alone that already shows its value: the cursor stays.
     if (m_fields[i]->currentText() != text) m_fields[i]->setEditText(text);
+    // The index follows the text, so the list opens at the value shown. A half-typed "8" matches
+    // no item and leaves the index alone, because setCurrentIndex would rewrite the text as "08".
+    const int index = m_fields[i]->findText(text);
+    if (index >= 0 || text.isEmpty()) m_fields[i]->setCurrentIndex(index);
   }
   const auto& entries = m_model.LisBreaks();
   // The list is rebuilt only when its count or any entry's text differs, which keeps the scroll
